The tests for the location and item category imports check refusal only for an empty description. An empty location ID or category name goes untested, and so does whether a refused file leaves an existing row unchanged. For accepted files, nothing checks that blank notes clear stored ones, that notes survive a file without that column while the transitory flag is written, or that a name containing a quote finds its stored category again. Please cover these cases. They overwrite or duplicate stock data silently if they break. The imports themselves must not change.

The imports have two duties towards stored data: refuse a file that has a bad row, and on a good file write only what the file maps. The present refusal check works on an empty table. It expects "3:1:The Description field cannot be empty." and then a count of 0 in LOCATIONS. That proves that valid row A is not inserted, but it says nothing about a valid row that would update a location. It also says nothing about the key column, which matters more than the description because a row without a key has nothing to match.

For the location refusal I store OLD with the description "Old bin" and the flag T, then run a file whose first data row is old,Renamed,F and whose second is ,Bin B,F. The heading counts as record 1, so the empty ID is on record 3 and the expected result is "3:1:The Location ID field cannot be empty." The count must stay 1, and OLD must keep both "Old bin" and T. If an import wrote rows until it met the bad one, OLD would read "Renamed" and F, and two expectations would catch it. A count alone would miss that, because an update adds no row.

The item category import needs the same check. I know that both imports give their required fields the same rule, in which an empty cell fails with the field's caption in the message, so for this file I expect "3:1:The Category field cannot be empty." Bolts is stored beforehand as "All bolts", and the valid first row would change it to "Hex bolts". After the refusal there must still be one category, with its old description. I put no blank description in this file, since I have not confirmed how this import treats one.

The notes test now makes two runs. The second updates A with "Top shelf, left" and T, and inserts B with blank notes, which must be null. So blank notes are checked on an insert only. The update case is the one that can lose or keep data wrongly, because there is an earlier value to replace. I add a third run with the same four columns and the row a,Shelf A,F, whose Notes cell is blank. Before it, A holds "Top shelf, left" and T; after it, NOTES must be null and the flag F. The expected number of success messages rises from two to three with it.

Keeping the same columns in the third run has a second benefit. The location screen keeps its prepared statements while the mapping stays the same, so this run probably reuses the update statement from the run before. A parameter value left over from the earlier row would then show as "Top shelf, left" still stored. A new screen would not exercise that, which is why I extend this test and do not start another form.

The opposite case is a file that has no Notes column at all, where stored notes must survive. I map Transitory but not Notes, so that the two optional columns are told apart: a location stored with T and "By the door" must end with F and "By the door". I seed that row directly and run one file on a new screen. Going back on the same form from four columns to three would also test how a screen forgets an earlier mapping, which is a different question and would blur the cause of a failure.

For categories, the test already shows that Nut's is stored as Nut`s, but the second run names only Bolts and Washers. A lookup that used the raw quote would not find the stored name and would try to add the category again. I add NUT'S,Hex nuts to that run, which covers the quote and the letter case together. The table holds two categories before it, and only Washers is new, so the count must be 3, and Nut`s must have the description "Hex nuts".

The checks on categories now read the same table by name several times, so I give the fixture a small Category helper beside Location, built in the same way with a bound parameter. I do not repeat the remark about exact comparison there, because the category checks do not rely on it. The CATTYPE and "All bolts" checks before the second run stay as they are.

What these tests should pin down is stored values and result messages, not how the screens reach them. I leave the existing expectations in force and add no dialog expectation to the two refusals, since the present refusal for an empty description states none either. The message for an empty key relies on the field captions being "Location ID" and "Category", which are also the headings that the files use for mapping.

@@ -17,6 +17,10 @@
   // upper case.
   std::string Location(const std::string& column, const std::string& id) {
     return Text("select " + column + " from LOCATIONS where LOCID = :P1", {id});
+  }
+  // A column of the category, asked for by its name as it is stored.
+  std::string Category(const std::string& column, const std::string& id) {
+    return Text("select " + column + " from ICATEG where CATEGORY = :P1", {id});
   }
 };
 
@@ -48,9 +52,20 @@
   EXPECT_EQ(Number("select count(*) from LOCATIONS"), 0);
 }
 
+TEST_F(CodeImportTest, AnEmptyLocationIdFailsTheFileAndLeavesAStoredLocationAlone) {
+  Exec("INSERT INTO LOCATIONS (LOCID, DESCRIPT, NON_ISSUE) VALUES ('OLD', 'Old bin', 'T')");
+  // The first data row is valid and would change both columns of OLD if it were taken on its own.
+  auto form = Run<TfrmImportItemLocations>(
+      "Location ID,Description,Transitory\r\nold,Renamed,F\r\n,Bin B,F\r\n");
+  EXPECT_EQ(Results(*form), (std::vector<std::string>{"3:1:The Location ID field cannot be empty."}));
+  EXPECT_EQ(Number("select count(*) from LOCATIONS"), 1);
+  EXPECT_EQ(Location("DESCRIPT", "OLD"), "Old bin");
+  EXPECT_EQ(Location("NON_ISSUE", "OLD"), "T");
+}
+
 TEST_F(CodeImportTest, ASecondRunThatMapsNotesAndTransitoryWritesThem) {
-  // One success message is expected for each of the two runs below.
-  ExpectSuccess().Times(2);
+  // One success message is expected for each of the three runs below.
+  ExpectSuccess().Times(3);
   auto form = Run<TfrmImportItemLocations>("Location ID,Description\r\nA,Bin A\r\n");
   EXPECT_TRUE(Scalar("select NOTES from LOCATIONS where LOCID = 'A'").IsNull());
   // A now exists, so this run updates it, while B is inserted with a blank Notes value that must
@@ -59,6 +74,20 @@
   EXPECT_EQ(Location("NOTES", "A"), "Top shelf, left");
   EXPECT_EQ(Location("NON_ISSUE", "A"), "T");
   EXPECT_TRUE(Scalar("select NOTES from LOCATIONS where LOCID = 'B'").IsNull()) << "empty notes are none";
+  // The same columns once more: a blank Notes cell replaces what the run before stored for A.
+  RunAgain(*form, "Location ID,Description,Transitory,Notes\r\na,Shelf A,F,\r\n");
+  EXPECT_EQ(Location("DESCRIPT", "A"), "Shelf A");
+  EXPECT_EQ(Location("NON_ISSUE", "A"), "F");
+  EXPECT_TRUE(Scalar("select NOTES from LOCATIONS where LOCID = 'A'").IsNull()) << "blank notes clear the old ones";
+}
+
+TEST_F(CodeImportTest, NotesThatAreNotMappedStayWhileTheMappedFlagIsWritten) {
+  Exec("INSERT INTO LOCATIONS (LOCID, DESCRIPT, NON_ISSUE, NOTES) VALUES ('OLD', 'Old bin', 'T', 'By the door')");
+  ExpectSuccess();
+  auto form = Run<TfrmImportItemLocations>("Location ID,Description,Transitory\r\nold,Renamed,F\r\n");
+  EXPECT_EQ(Location("DESCRIPT", "OLD"), "Renamed");
+  EXPECT_EQ(Location("NON_ISSUE", "OLD"), "F");
+  EXPECT_EQ(Location("NOTES", "OLD"), "By the door");
 }
 
 TEST_F(CodeImportTest, CategoriesAreFoundWithoutRegardToCaseAndKeepTheirDescriptionWhenItIsNotMapped) {
@@ -69,11 +98,21 @@
   EXPECT_EQ(Number("select count(*) from ICATEG"), 2);
   EXPECT_EQ(Text("select DESCRIPT from ICATEG where CATEGORY = 'Bolts'"), "All bolts");
   EXPECT_EQ(Text("select CATTYPE from ICATEG where CATEGORY = 'Nut`s'"), "NORMAL") << "quotes become backquotes";
-  // With Description mapped, the same lookup now overwrites the text for Bolts and fills it for
-  // the new Washers.
-  RunAgain(*form, "Category,Description\r\nbolts,Hex bolts\r\nWashers,Flat\r\n");
-  EXPECT_EQ(Text("select DESCRIPT from ICATEG where CATEGORY = 'Bolts'"), "Hex bolts");
-  EXPECT_EQ(Text("select DESCRIPT from ICATEG where CATEGORY = 'Washers'"), "Flat");
+  // With Description mapped, the same lookup now writes the text for Bolts and for Nut`s, which
+  // the file still spells with a quote, and only Washers is new.
+  RunAgain(*form, "Category,Description\r\nbolts,Hex bolts\r\nNUT'S,Hex nuts\r\nWashers,Flat\r\n");
+  EXPECT_EQ(Number("select count(*) from ICATEG"), 3);
+  EXPECT_EQ(Category("DESCRIPT", "Bolts"), "Hex bolts");
+  EXPECT_EQ(Category("DESCRIPT", "Nut`s"), "Hex nuts");
+  EXPECT_EQ(Category("DESCRIPT", "Washers"), "Flat");
+}
+
+TEST_F(CodeImportTest, AnEmptyCategoryFailsTheFileAndLeavesAStoredCategoryAlone) {
+  Exec("INSERT INTO ICATEG (CATEGORY, DESCRIPT, CATTYPE) VALUES ('Bolts', 'All bolts', 'NORMAL')");
+  auto form = Run<TfrmImportItemCategories>("Category,Description\r\nbolts,Hex bolts\r\n,Flat\r\n");
+  EXPECT_EQ(Results(*form), (std::vector<std::string>{"3:1:The Category field cannot be empty."}));
+  EXPECT_EQ(Number("select count(*) from ICATEG"), 1);
+  EXPECT_EQ(Category("DESCRIPT", "Bolts"), "All bolts");
 }
 
 }  // namespace
